The shutdown tests say that closing waits in steps of one second, five of them before the user is asked and 25 when forced, yet they only count the waits. If each wait shrank to a tenth of a second, they would still pass. They also do not show that the question comes after the waiting, and in each check only one thread is running. Please have the tests pin the length of the waits, the moment of the question, and what happens when two threads run and one ends before the other, since users may lose data here.

The rule under test is about time. Closing gives running threads a few seconds, then asks the user, and a forced close gives them longer and asks nothing. The comments in the shutdown test speak of seconds, but the checks compare clock_.waits with 3, 5 and 25. A count of waits equals a number of seconds only if each wait lasts one second, and nothing checks that.

The cause lies in SteppingClock::WaitUntil. It has the information at hand, because it moves now_ to the deadline, but it then increments waits and forgets how far the time moved. Suppose CheckForRunningThreadsOnShutdown waited 100 ms per step. The clock would jump by 100 ms five times, waits would be 5, the question would be recorded once, and the test would pass although the user got half a second instead of five.

I therefore want the clock to keep the length of each wait next to the count. WaitUntil takes the time before the jump, and after the jump it appends the difference to a list, lengthsMs. In the 100 ms example the list would hold five entries of 100, which differ from five entries of 1000, so the check fails. With waits of one second the list is 1000 five times and the check holds.

A single total would be simpler, and it would catch the 100 ms case as well. It would not catch one long wait followed by several short ones with the same sum, however. The step length matters in its own right, because a thread that has ended is probably noticed only when the current step is over. A list with one entry per wait pins both the step and the sum, and a failed comparison shows which wait was different.

I store plain millisecond numbers and not chrono durations. Depending on the library version, the test framework may print a duration as raw bytes, whereas a list of integers is always readable in a failure message. The cast to milliseconds loses nothing here, since Clock::Duration is in milliseconds and the expected value is exactly 1000.

Some waits do not move the time at all. A deadline of TimePoint::max() leaves now_ alone, and so does a deadline that is not ahead of now_. Both are still counted in waits, so they get an entry of 0, which keeps the list and the count the same length. A condition that already holds returns before this point and leaves no trace in either. The entry is appended before onWait runs, so a hook that looks at the clock finds the current wait in both places.

The shutdown test makes several checks with one clock and sets waits to 0 between them. With a second member, it would be easy to reset one and forget the other, and the next comparison would then fail for a confusing reason. A small StartOver on the clock clears both. It leaves now_ where it is, because a monotonic clock should not go back, and it leaves onWait set, because the test decides separately when to remove or replace that hook.

The order of waiting and asking is the second gap. After the refused close the test finds waits at 5 and one recorded question, but those two facts would also hold if the question came first and the five waits followed. ConfirmingProvider::Confirm is the right place to observe this, since it runs at the moment of the question. I give the provider an optional onConfirm hook, in the same style as the clock's onWait, and the test uses it to record clock_.waits. A correct order gives 5, while a question asked up front would give 0.

I prefer the hook to a pointer from the provider to the clock. The provider then knows nothing about time, and an unset hook costs nothing in the tests that do not need it. It runs just before the answer is returned, after the text has been recorded and the flags have been checked.

The third close in that test, where the user answers yes, currently checks only the result. It should give the threads the same five seconds as the second one, because the earlier refusal is no reason to shorten the wait. I reset the clock before it and expect five waits of 1000 ms, and the recorded list of waits at each question becomes 5 and 5. The forced close then gets a list of 25 entries of 1000, and its check that no question was asked stays.

The third gap is more than one thread. Each of these checks has a single thread on the list, so an implementation that stopped waiting as soon as any thread ended would pass. A new test lists two threads of the same name and lets one end during the second wait and the other during the fourth. Closing must go on after four waits without a question, whereas the faulty version would stop after two. The same name is deliberate, since a removal that dropped both entries at once would also show up as two waits.

The counterpart is a thread that ends while another one never does. There the first ends during the second wait, and the question must still come after five waits, with the answer no keeping the window open. I do not add a case where the last thread ends during the fifth wait, because whether the list is looked at once more before the question still has to be checked in the implementation. Everything else changes only how the tests observe the code, so no existing check is removed or weakened.

@@ -43,14 +43,29 @@
   bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint deadline,
                  const std::function<bool()>& pred) override {
     if (pred()) return true;
+    const TimePoint before = now_;
     // TimePoint::max() means no deadline and leaves the time as it is; a deadline in the past does
     // not turn the clock back.
     if (deadline != TimePoint::max() && deadline > now_) now_ = deadline;
     ++waits;
+    // Noted before onWait runs, so the current wait is in the list by then.
+    lengthsMs.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now_ - before).count());
     if (onWait) onWait(waits);
     return pred();
   }
+  // Begins a new count for the next check of the same test. The time goes on from where it is, and
+  // onWait stays set.
+  void StartOver() {
+    waits = 0;
+    lengthsMs.clear();
+  }
+  // What lengthsMs holds after n waits of one second each.
+  static std::vector<int64_t> OneSecondEach(size_t n) { return std::vector<int64_t>(n, 1000); }
   int waits = 0;
+  // How far each counted wait moved the time, in milliseconds and in order; 0 for a wait without a
+  // deadline or with one that was not ahead.
+  std::vector<int64_t> lengthsMs;
   // Receives the number of waits so far, starting at 1, so a test can act during a chosen one.
   std::function<void(int)> onWait;
 
@@ -68,10 +83,14 @@
     EXPECT_FALSE(accessible);
     EXPECT_TRUE(warning);
     EXPECT_TRUE(defaultNo);
+    if (onConfirm) onConfirm();
     return answer;
   }
   bool answer = false;
   std::vector<std::string> asked;
+  // Runs while the question is open, before the answer is given, so a test can look at the state
+  // of that moment.
+  std::function<void()> onConfirm;
 };
 
 class SettingsTest : public PlatformFixture {
@@ -129,34 +148,72 @@
   // the third one-second wait, so no fourth wait follows.
   EXPECT_TRUE(CheckForRunningThreadsOnShutdown(false));
   EXPECT_EQ(clock_.waits, 3);
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(3));
   EXPECT_TRUE(provider_.asked.empty());
 
   // One that never ends: five seconds, then the warning.
   clock_.onWait = nullptr;
-  clock_.waits = 0;
+  clock_.StartOver();
+  // For each question, the number of waits made before it was asked.
+  std::vector<int> waitsWhenAsked;
+  provider_.onConfirm = [&] { waitsWhenAsked.push_back(clock_.waits); };
   // This guard lives to the end of the test, so each check below finds one thread still running.
   TMRVU_RunningThreadGuard stuck("DownloadThread");
   // The provider answers no, so closing is called off after the five waits.
   EXPECT_FALSE(CheckForRunningThreadsOnShutdown(false));
   EXPECT_EQ(clock_.waits, 5);
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(5));
+  EXPECT_EQ(waitsWhenAsked, std::vector<int>{5});
   ASSERT_EQ(provider_.asked.size(), 1u);
   EXPECT_EQ(provider_.asked[0],
             "Your Tallmark Quillo is still synchronizing to your online eBooks Library.\nClosing "
             "the application will interrupt this process and you may lose your information.\n"
             "Do you still want to continue?");
+  // A second try gives the thread the full five seconds again before it asks.
+  clock_.StartOver();
   provider_.answer = true;
   EXPECT_TRUE(CheckForRunningThreadsOnShutdown(false));
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(5));
+  EXPECT_EQ(waitsWhenAsked, (std::vector<int>{5, 5}));
 
   // Forced: 25 seconds and no question.
-  clock_.waits = 0;
+  clock_.StartOver();
   provider_.asked.clear();
   EXPECT_TRUE(CheckForRunningThreadsOnShutdown(true));
   EXPECT_EQ(clock_.waits, 25);
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(25));
   EXPECT_TRUE(provider_.asked.empty());
 
   // Nobody to ask: the window stays open.
   TMRVP_SetPlatformProvider(nullptr);
   EXPECT_FALSE(CheckForRunningThreadsOnShutdown(false));
+}
+
+TEST_F(SettingsTest, ShutdownWaitsForTheLastOfSeveralThreads) {
+  // Two threads of one name that end at different times: the end of the first is not enough.
+  auto first = std::make_unique<TMRVU_RunningThreadGuard>("DownloadThread");
+  auto second = std::make_unique<TMRVU_RunningThreadGuard>("DownloadThread");
+  clock_.onWait = [&](int n) {
+    if (n == 2) first.reset();
+    if (n == 4) second.reset();
+  };
+  EXPECT_TRUE(CheckForRunningThreadsOnShutdown(false));
+  EXPECT_EQ(clock_.waits, 4);
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(4));
+  EXPECT_TRUE(provider_.asked.empty());
+
+  // One ends and the other never does: the user is still asked after five seconds, and the answer
+  // no keeps the window open.
+  clock_.StartOver();
+  first = std::make_unique<TMRVU_RunningThreadGuard>("DownloadThread");
+  TMRVU_RunningThreadGuard stuck("SyncThread");
+  clock_.onWait = [&](int n) {
+    if (n == 2) first.reset();
+  };
+  EXPECT_FALSE(CheckForRunningThreadsOnShutdown(false));
+  EXPECT_EQ(clock_.waits, 5);
+  EXPECT_EQ(clock_.lengthsMs, SteppingClock::OneSecondEach(5));
+  EXPECT_EQ(provider_.asked.size(), 1u);
 }
 
 // A number at the start is read and the text after it is ignored, so "12px" gives 12; leading
